An expense file that an editor has saved as UTF-8 is read wrongly. An accented letter then takes two bytes, so the columns after it are cut one place off and the name comes out as two wrong characters. A byte-order mark in front of the file hides the year in the first header line. Lines in UTF-8 should export with the same texts as in code page 437, also when the file mixes both kinds of line. If a kept record holds characters that code page 437 lacks, the user should get a warning. Code page 437 lines with accented letters must read as they do today.

The exporter cuts a record line at fixed byte positions. The amount ends at `kAmountEnd`, which is 23, and the person, item and category fields are 27, 15 and 15 wide. That works as long as one character is one byte, which holds for code page 437 but not for UTF-8. `read_ledger` takes each line exactly as `split_lines` returns it, so nothing between the file and the cuts notices the difference.

An example shows the damage. Take a line whose person is "José", whose item is "Office supplies", which fills all 15 columns, and whose category is "Food". In code page 437 the é is the single byte 82, the item occupies bytes 50 to 64 counted from zero, and the category starts at byte 65. In UTF-8 the é is C3 A9, so everything behind it moves one byte to the right.

With the present lines the person then holds C3 A9, which code page 437 shows as "├⌐". The item field receives a blank and "Office supplie", and the category field begins with the left-over "s" and reads "sFood". The total excess is one trailing blank, so the line is probably accepted without complaint. That is worse than a refusal, because the user gets a wrong category and no hint of it.

The second failure is louder. Some editors put the byte-order mark EF BB BF in front of a UTF-8 file. For the header "Cash expenses of 2024" the year sits in characters 18-21, but with the three extra bytes those positions hold "of 2". `read_ledger` therefore sets `no_year` at the first record line, unless the caller supplies a year, and returns without any records.

I want to turn such lines back into code page 437 before they are parsed. The header promises that the texts of a `Record` and of a `Problem` are in code page 437, so this also keeps the contract that callers rely on. Making the column cuts count UTF-8 characters instead would touch every cut, and it would still leave the texts in the wrong encoding.

The decision has to be made per line and not per file. The recorder appends its records in code page 437, so a file that was once saved as UTF-8 and then used again probably holds both kinds of line. `to_code_page` decodes one line and returns it untouched as soon as `next_character` meets bytes that are not valid UTF-8. Splitting first is safe, because CR, LF and byte 26 are all below 80 hex and cannot occur inside a multi-byte sequence.

The obvious risk is a code page 437 line that happens to be valid UTF-8. The accented letters of code page 437 lie in 80 to A5 hex, and `sequence_length` gives 0 for all of these, so a name such as "José" with the byte 82 stops the decoding and the line stays as it is. The ß is E1, which can start a sequence, but only with two bytes from 80 to BF right behind it, and no ordinary word has that. Only odd pairs, such as a box-drawing character followed by an accented letter, could be mistaken.

The decoder has to be strict for this test to be worth anything. It refuses a sequence that runs past the end of the line, a wrong continuation byte, an overlong form, a surrogate half and a value above 10FFFF. C0 and C1 are excluded as lead bytes because they could only begin overlong forms. A line of plain ASCII comes through with the same bytes.

For the way back I need the Unicode values of bytes 128 to 255. A table in byte order, searched with `std::find`, is enough: a line has few characters outside ASCII, and 128 entries are quickly searched. The conversion in the other direction probably exists where the output is written, but I would have to check its form before sharing it, and this reader should not depend on a guess.

Some UTF-8 characters have no place in code page 437, for example the curly apostrophe in "O’Brien" or the replacement character that an editor may leave for a byte it could not read. Refusing the record for these would be harsh, since date and amount may be perfectly good. Each such character becomes one "?", so the columns still line up, and `replaced` counts them. "O’Brien" takes two extra bytes today and shifts the fields by two; afterwards it reads "O?Brien" with the other fields in place.

The user should learn of that loss, so a kept record with replaced characters gets a warning under its line number. It is a separate entry from any amount warning, because the two say different things and `warnings` can hold several entries for one line. A refused line continues to report its reason alone, which is the rule the comment beside the existing push already states. The wording says that the characters are read as "?", because that is what the reader does with them.

The byte-order mark is handled apart from this, since it is no character of the header line and must not become a "?". `read_ledger` drops it from the front of the data before the split. The header line is then converted like the others and kept as `heading`, which serves both for the year and for the text quoted in `no_year`. For a file without lines `heading` is empty and gives no year, and the loop does not run in that case anyway. The comment that explains why `lines[0]` exists has to go with the access it explains.

I keep the conversion in `read_ledger` and leave `parse_record` with its present input, a line in code page 437. The tests call `parse_record` directly with their own lines, so this keeps its results independent of the new decoding. One limit remains: a single line that mixes both encodings is not valid UTF-8 and is therefore read as code page 437, as it is now.

Tests should go through `read_ledger`. One should give the "José" line in both encodings and expect identical records, with the item "Office supplies" and the category "Food". Another should put both lines in one file. A third should place EF BB BF before the header and expect the year 2024 to be found. A last one should check that "O’Brien" becomes "O?Brien" with exactly one warning on the right line, and that the code page 437 line raises none.

@@ -5,10 +5,15 @@
  * columns, checks month, day and amount in that order and stops at the first fault with a reason
  * for the user. A long amount shifts what follows, so the text fields are located from where the
  * amount ended.
+ *
+ * The columns count characters, and the recorder writes each one as a byte of code page 437. A
+ * line that an editor has saved as UTF-8 is therefore turned back into code page 437 before it is
+ * parsed. This is decided line by line, since the recorder may have added to such a file later.
  */
 #include "exporter/ledger.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "recorder/amounts.hpp"
 #include "recorder/dates.hpp"
@@ -28,6 +33,29 @@
 constexpr std::size_t kPersonWidth = 27;
 constexpr std::size_t kItemWidth = 15;
 constexpr std::size_t kCategoryWidth = 15;
+
+// What some editors put in front of a UTF-8 file; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Unicode values of the bytes 128 to 255 of code page 437, in byte order.
+constexpr char32_t kHighCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\0'; }
@@ -83,6 +111,69 @@
     // Zero loses its sign, so that "-0.00" and "0.00" compare equal.
     const bool zero = digits == "0" && cents == "00";
     return (negative && !zero ? "-" : "") + digits + "." + cents;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it starts none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 character at pos, which is moved past it; nothing when the bytes there are not UTF-8.
+std::optional<char32_t> next_character(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > s.size() - pos) return std::nullopt;
+    // The lead byte of a longer sequence has length one-bits and a zero before its own bits.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return std::nullopt;
+    pos += length;
+    return code;
+}
+
+struct TextLine {
+    std::string text;          // code page 437
+    std::size_t replaced = 0;  // characters that code page 437 lacks, each a "?" in text
+};
+
+// The line in code page 437, one byte for each character. A line that is not UTF-8 throughout is
+// in code page 437 already and stays as it is: its accented letters (80 to A5) start no sequence.
+TextLine to_code_page(const std::string& line) {
+    TextLine converted;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::optional<char32_t> code = next_character(line, pos);
+        if (!code) return {line, 0};
+        if (*code < 0x80) {
+            converted.text += static_cast<char>(*code);
+            continue;
+        }
+        const auto found =
+            std::find(std::begin(kHighCharacters), std::end(kHighCharacters), *code);
+        if (found == std::end(kHighCharacters)) {
+            converted.text += '?';
+            ++converted.replaced;
+        } else {
+            converted.text += static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+        }
+    }
+    return converted;
+}
+
+std::string replaced_warning(std::size_t count) {
+    const std::string subject =
+        count == 1 ? "1 character is" : std::to_string(count) + " characters are";
+    return subject + " not in code page 437 and read as " + quoted("?");
 }
 
 }  // namespace
@@ -224,17 +315,22 @@
 
 Ledger read_ledger(std::string_view data, std::optional<int> year) {
     Ledger ledger;
+    // Left in place, the mark would move the year out of its columns.
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
     const std::vector<std::string> lines = split_lines(data);
-    // A year from the caller wins; the header is read only without one.
-    if (!year && !lines.empty()) year = header_year(lines[0]);
+    const std::string heading = lines.empty() ? std::string() : to_code_page(lines[0]).text;
+    // A year from the caller wins; the header's year is looked for only without one.
+    if (!year) year = header_year(heading);
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const TextLine decoded = to_code_page(lines[i]);
+        const std::string& line = decoded.text;
         if (trim(line).empty()) continue;
-        // Tested inside the loop so that a file without record lines needs no year. lines[0]
-        // exists here, since i is at least kHeaderLines.
+        // Tested inside the loop so that a file without record lines needs no year.
         if (!year) {
             ledger.no_year = Problem{1, "no year in characters 18-21 of the first header line " +
-                                            quoted(lines[0])};
+                                            quoted(heading)};
             return ledger;
         }
         LineResult result = parse_record(line, *year);
@@ -244,6 +340,9 @@
             // warning is passed on only with a kept record; a refused line reports its reason
             // alone.
             if (!result.warning.empty()) ledger.warnings.push_back({i + 1, result.warning});
+            if (decoded.replaced > 0) {
+                ledger.warnings.push_back({i + 1, replaced_warning(decoded.replaced)});
+            }
         } else {
             ledger.bad_lines.push_back({i + 1, result.reason});
         }
